The unlock pop-up's tests fill the queue only before the scene starts. Items can also be queued while a card is already up, for example when the hangar re-evaluates its price buttons, and no test covers that. An item that arrives then should get its card in the same walk, once, without disturbing the card on show. It should not be stored as announced while it is still waiting. The case where a card vanishes without a confirm is also tested only with another item behind it; losing the last card should close the panel. Please cover both, keeping every present check.

The tests here describe the pop-up as a queue that is filled, then started, then walked to its end. In the test of the full walk, the loop goes over a, b and c, and each turn checks the card's name, the stored flag, the half-second hold and the confirm. Every item it expects is known before the first card appears. The test of a vanished card also queues A and B before it calls Wake.

That leaves out something the pop-up promises. The price buttons queue items while the hangar is built and again on later re-evaluations, and an item queued during the walk is meant to be shown in that same walk. An implementation that copied the queue when the panel opened, or fixed its length at that moment, would satisfy every check in the present loop and still lose the late item. The player would then never see that announcement in that visit.

The most demanding moment for a late arrival is while the last queued card is up, because the walk is then one confirm away from closing the panel. So the new case starts with a single item, A, and queues D, E and D again once A's card is showing. The second D matters because the same record should be queued only once, and that rule should hold during the walk as it does before it. E between the two keeps a filter that drops only neighbouring duplicates from passing.

Several things should follow from those arrivals. A's card must stay up, since nobody has confirmed it. After the confirm come D and then E, one card each. The panel then closes, and the sound has played three times: once for A, once for D and once for E. If the duplicate slipped through, a third late card would keep the panel open after E's confirm, so both the panel check and the sound count would fail.

The stored flag needs a check from the other side too. The present loop reads the item's IsUnlock key while its card is up and expects true, which proves that the flag does not wait for the confirm. It does not prove that the flag waits for the card. Code that stored every item as soon as it was queued would pass that loop, and a player who quit halfway would have items marked as announced that were never shown. Reading D's flag while A's card is still up closes that gap.

I could expect that reading to be plainly false, but that depends on the store being empty when the test begins. The fixture probably sees to this, though it still has to be checked. I prefer to read D's flag before anything is queued and compare with that value later. On a clean store the reading is false, and an early store would turn it true and fail the comparison. If the key were already set, the comparison could not catch an early store, but it would not fail for an unrelated reason either. D is also a name that the present loop and the vanished-card test do not use.

The vanished-card test has a smaller gap. It destroys A's card, waits 0.1 s and expects the text "B name", so it covers only the step from one card to the next. The last card has no successor, and losing it must end the walk, otherwise the panel stays open with nothing to press. Destroying B's card in the same way and expecting the panel to be inactive after another 0.1 s pins this down.

All three tests now want the same questions asked of a card: whether it is there, whether it carries the right name, whether its flag is stored, and whether it stays for 0.5 s without a confirm. Copying the loop body into each test would let the copies drift apart, so I move it into the fixture as ExpectCard. The confirm and the 0.1 s wait after it become Confirm, and the read of the key becomes Stored, which keeps the default of false so that a missing key still fails where true is expected. The loop then consists of those two steps for each item, and none of its checks is lost.

Moving an ASSERT into a helper has one catch. A fatal failure there returns only from ExpectCard, and the test would carry on to dereference a null CurrentCard in Confirm or Destroy. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present inline assertion does. The file name stays in the failure message, so a failing turn of the loop can still be identified.

In the vanished-card test, the present lines only require that some card is up at 0.6 s, whichever item it shows. With the new lines that card must read "A name", have A's flag stored and survive another 0.5 s before it is destroyed. B then gets the same examination instead of a comparison of its text alone. The extra hold changes nothing for the walk, because an unconfirmed card is supposed to wait for as long as it takes.

In the late-arrival case, A's card opens at 0.5 s and is examined from 0.6 s to 1.1 s. The three late entries are then queued, and A is examined again until 1.6 s. After the confirm and 0.1 s, CurrentCard must read "D name", and after the next confirm "E name". The case uses the delays and calls that the other tests already rely on, so it needs no new include. The summary at the top of the file should mention late arrivals and when an item is stored, since it serves as the list of what these tests promise.

@@ -1,6 +1,7 @@
 // The unlock pop-up's queue: shown 0.5 s after the scene starts, one card per distinct item in queue order,
-// the announcement stored as each card shows, the next card after a confirm (or a card gone), closed
-// after the last; never shown with nothing queued.
+// the announcement stored as each card shows and not before, the next card after a confirm (or a card
+// gone), items queued during the walk shown in it too, closed after the last; never shown with nothing
+// queued.
 #include "lobby/hangar/UnlockPopUp_UI.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
                                              Info());
     }
     void Wake() { popUp->gameObject()->SetActive(true); }
+    // The default of false makes a missing key read as not announced.
+    static bool Stored(const std::shared_ptr<ShooterInfo>& item) {
+        return SecurePrefs::Default().GetBool(item->fileName + "IsUnlock", false);
+    }
+    // The item's card is up and stays up without a confirm. Takes 0.5 s.
+    void ExpectCard(const std::shared_ptr<ShooterInfo>& item) {
+        UnlockSlot_UI* card = popUp->CurrentCard();
+        ASSERT_NE(card, nullptr) << item->fileName;
+        EXPECT_EQ(card->name->text, item->name);
+        // Checked while the card is still up: the flag must not wait for the confirm.
+        EXPECT_TRUE(Stored(item)) << item->fileName;
+        Run(0.5f);
+        EXPECT_EQ(popUp->CurrentCard(), card) << "waits for the confirm";
+    }
+    void Confirm() {
+        popUp->CurrentCard()->ButtonClicked();
+        // Leaves time for the next card to replace this one or, after the last, for the panel to
+        // close.
+        Run(0.1f);
+    }
 
     UnlockPopUp_UI* popUp = nullptr;
 };
@@ -56,18 +77,8 @@
     Run(0.15f);
     ASSERT_TRUE(popUp->unlockPanel->activeSelf());
     for (const auto& item : {a, b, c}) {
-        UnlockSlot_UI* card = popUp->CurrentCard();
-        ASSERT_NE(card, nullptr) << item->fileName;
-        EXPECT_EQ(card->name->text, item->name);
-        // Checked while the card is still up: the flag must not wait for the confirm. The default
-        // of false makes a missing key fail.
-        EXPECT_TRUE(SecurePrefs::Default().GetBool(item->fileName + "IsUnlock", false));
-        Run(0.5f);
-        EXPECT_EQ(popUp->CurrentCard(), card) << "waits for the confirm";
-        card->ButtonClicked();
-        // Leaves time for the next card to replace this one or, after the last, for the panel to
-        // close.
-        Run(0.1f);
+        ASSERT_NO_FATAL_FAILURE(ExpectCard(item));
+        Confirm();
     }
     EXPECT_FALSE(popUp->unlockPanel->activeSelf());
     // Four entries were queued but three cards shown, and the sound plays once per card.
@@ -75,17 +86,20 @@
 }
 
 TEST_F(UnlockPopUpTest, ACardGoneAnyOtherWayCountsAsConfirmed) {
-    popUp->AddUnlockInfo(Item("A"));
-    popUp->AddUnlockInfo(Item("B"));
+    auto a = Item("A"), b = Item("B");
+    for (const auto& item : {a, b}) popUp->AddUnlockInfo(item);
     Wake();
     Run(0.6f);
-    ASSERT_NE(popUp->CurrentCard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(a));
     // Destroys the card without a confirm. The queue must notice this and go on to B, or the
     // pop-up would stay open with nothing to press.
     Destroy(popUp->CurrentCard()->gameObject());
     Run(0.1f);
-    ASSERT_NE(popUp->CurrentCard(), nullptr);
-    EXPECT_EQ(popUp->CurrentCard()->name->text, "B name");
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(b));
+    // No card follows B's, so losing it must close the panel.
+    Destroy(popUp->CurrentCard()->gameObject());
+    Run(0.1f);
+    EXPECT_FALSE(popUp->unlockPanel->activeSelf());
 }
 
 TEST_F(UnlockPopUpTest, NothingQueuedShowsNothing) {
@@ -96,4 +110,26 @@
     EXPECT_EQ(Plays("UnlockPopUp"), 0);
 }
 
+TEST_F(UnlockPopUpTest, ItemsQueuedDuringTheWalkJoinIt) {
+    auto a = Item("A"), d = Item("D"), e = Item("E");
+    // Compared with below, so that the check does not rest on what the store holds at the start.
+    const bool storedBefore = Stored(d);
+    popUp->AddUnlockInfo(a);
+    Wake();
+    Run(0.6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(a));
+    // The last queued card is up, so the walk would close after it but for these. The item d comes
+    // twice and still gets one card.
+    for (const auto& item : {d, e, d}) popUp->AddUnlockInfo(item);
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(a));
+    EXPECT_EQ(Stored(d), storedBefore) << "not stored while it waits";
+    Confirm();
+    for (const auto& item : {d, e}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCard(item));
+        Confirm();
+    }
+    EXPECT_FALSE(popUp->unlockPanel->activeSelf());
+    EXPECT_EQ(Plays("UnlockPopUp"), 3);
+}
+
 }  // namespace
